The settings store tests check the flip view, the record delay and the profile list, but not the "VerifyWrites" switch or the replacement of a whole section. Both can silently lose a user's settings. "VerifyWrites" must be on when absent, the opposite of the flip view, and replacing a section must drop its old keys without touching "PROFILES". Please cover both: default, stored text and a hand-edited file for the switch, old, new and neighbouring values for the section, and what both do when the folder cannot be created. The program's behaviour stays as it is.

The opening comment of the test describes its scope as section "PROFILES" with the flip view, the record delay and the profile dialog's list. SettingsStore offers more than that: ReadVerifyWrites and WriteVerifyWrites for one more value of the same section, and ReadSectionValue and ReplaceSection for other sections of the same file. I want these four functions pinned here, because this test is about what lands in the file, and that is exactly what they promise.

VerifyWrites deserves its own case because its default is inverted. An absent "Flip" reads as 0, whereas an absent "VerifyWrites" must read as on. Someone who aligns the two readers could easily turn the absent case into off, and the program would then stop comparing its writes without any message. With no file on disk, such a mistake would make ReadVerifyWrites return false. The present checks around the flip view would still pass, while a first check that expects true fails at once.

I also want the stored text fixed, not just the round trip. If the writer and the reader both swapped their meaning, writing false and reading false would still agree, but settings files already on disk would be misread. So after WriteVerifyWrites(false) I expect ReadValue to give "0", and after WriteVerifyWrites(true) I expect "1". Passing "absent" as the default makes a missing value distinguishable from a stored one.

Then there is the file edited by hand, with lower-case names. CIniFile decides whether to read the file again from its inode, size and times. A text of "[profiles]" and "verifywrites=0" alone could have the same length as what the store has just written, and an in-place overwrite within the clock's granularity could then go unnoticed. I therefore put a "flip=1" line into the text as well, which makes the size different and keeps the test from depending on timing. Reading Flip as 1 from the same text also shows that the two switches do not interfere with each other.

For ReplaceSection the risk is that it merges instead of replacing. I write Left as "10" and Top as "20" into a section named WINDOW, then replace it with Left "30" and Width "640". A correct replacement gives "30", "640" and, for Top, the default "absent". A version that only set the given keys would still return "20" for Top, and nothing in the present checks would reveal that. Checking Left alone is not enough, since it comes out as "30" either way.

The opposite mistake is replacing too much. I store Flip as 1 before the first replacement and read it again after the second, so a rewrite that cleared the entire file would give 0 and fail. I also ask section "PROFILES" for Left and expect "absent", which shows that the keys went to the named section and not to the store's usual one.

The unwritable place already has a fixture: a plain file stands where the folder must go, so WriteProfileListCount returns false. The same blocked store can serve the new checks. WriteVerifyWrites(false) must return false there, and ReadVerifyWrites must still return true because nothing was stored. This differs from WriteFlip, which returns the requested number even when the write fails. ReplaceSection must also return false, and a following ReadSectionValue must give its default.

I considered adding the switch to the loop over zero-or-one values, but WriteVerifyWrites takes a bool and reports success rather than the stored number, so its result would mean something different from its neighbours in that loop. Separate tests are clearer. I leave out replacement with a value that contains a line break: the header states the all-or-nothing rule for WriteStrings but does not spell it out for ReplaceSection, so that contract should be settled before a test fixes it. The opening comment has to mention the wider scope. No new include is needed, since plain arrays of CIniFile::KeyValue convert to the span that ReplaceSection takes.

@@ -1,5 +1,6 @@
-// The settings store of section "PROFILES": the flip view, the record delay
-// and the profile dialog's list, as they land in the file.
+// The settings store of section "PROFILES": the flip view, the record delay,
+// the "VerifyWrites" switch and the profile dialog's list, as they land in the
+// file; and other sections of that file, replaced as a whole.
 #include "core/base/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     EXPECT_EQ(store_.ReadRecordDelay("RecordDelay"), 0);
 }
 
+TEST_F(SettingsStoreTest, VerifyWritesIsOnWhenAbsentAndOffForZero) {
+    // Unlike the flip view, this switch is on while the file holds no value for it.
+    EXPECT_TRUE(store_.ReadVerifyWrites());
+
+    EXPECT_TRUE(store_.WriteVerifyWrites(false));
+    EXPECT_EQ(store_.ReadValue("VerifyWrites", "absent"), "0");
+    EXPECT_FALSE(store_.ReadVerifyWrites());
+    EXPECT_TRUE(store_.WriteVerifyWrites(true));
+    EXPECT_EQ(store_.ReadValue("VerifyWrites", "absent"), "1");
+    EXPECT_TRUE(store_.ReadVerifyWrites());
+
+    // The flip line also gives the file a new size, so the change is noticed whatever the clock's
+    // granularity.
+    WriteText(file_, "[profiles]\nflip=1\nverifywrites=0\n");
+    EXPECT_FALSE(store_.ReadVerifyWrites());
+    EXPECT_EQ(store_.ReadFlip(), 1);
+}
+
 TEST_F(SettingsStoreTest, ProfileListRowsAndCount) {
     EXPECT_TRUE(store_.WriteProfileListCount(0));
     // The count is stored under PROFILE00 and rows start at PROFILE01. Row r goes to PROFILE(r +
@@ -80,6 +99,24 @@
     EXPECT_FALSE(store_.WriteProfileListCount(-2));
 }
 
+TEST_F(SettingsStoreTest, ReplacingASectionDropsItsOldKeysAndKeepsProfiles) {
+    EXPECT_EQ(store_.WriteFlip(1), 1);
+    const CIniFile::KeyValue first[] = {{"Left", "10"}, {"Top", "20"}};
+    EXPECT_TRUE(store_.ReplaceSection("WINDOW", first));
+    EXPECT_EQ(store_.ReadSectionValue("WINDOW", "Left", "absent"), "10");
+    EXPECT_EQ(store_.ReadSectionValue("WINDOW", "Top", "absent"), "20");
+
+    // Top is not among the new values, so it is gone and not merely left unchanged.
+    const CIniFile::KeyValue second[] = {{"Left", "30"}, {"Width", "640"}};
+    EXPECT_TRUE(store_.ReplaceSection("WINDOW", second));
+    EXPECT_EQ(store_.ReadSectionValue("WINDOW", "Left", "absent"), "30");
+    EXPECT_EQ(store_.ReadSectionValue("WINDOW", "Width", "absent"), "640");
+    EXPECT_EQ(store_.ReadSectionValue("WINDOW", "Top", "absent"), "absent");
+
+    EXPECT_EQ(store_.ReadFlip(), 1);
+    EXPECT_EQ(store_.ReadValue("Left", "absent"), "absent");
+}
+
 TEST_F(SettingsStoreTest, FolderIsMadeUserOnlyAndAnUnwritablePlaceFails) {
     EXPECT_TRUE(store_.WriteProfileListCount(0));
     struct stat status {};
@@ -95,6 +132,13 @@
     EXPECT_FALSE(blocked.WriteProfileListCount(3));
     EXPECT_EQ(blocked.WriteFlip(1), 1) << "the number that was to be stored";
     EXPECT_EQ(blocked.ReadFlip(), 0);
+
+    // These two writers report the failure, and the reads after them give the defaults.
+    EXPECT_FALSE(blocked.WriteVerifyWrites(false));
+    EXPECT_TRUE(blocked.ReadVerifyWrites());
+    const CIniFile::KeyValue values[] = {{"Left", "10"}};
+    EXPECT_FALSE(blocked.ReplaceSection("WINDOW", values));
+    EXPECT_EQ(blocked.ReadSectionValue("WINDOW", "Left", "absent"), "absent");
 }
 
 }  // namespace
